The flute, pad and bass notes only work above a minimum length. Below 0.06 s for the flute, 0.45 s for a pad chord and 0.016 s for the bass, their amplitude breakpoints fall out of time order, and the pad does not even mention its limit. Any positive length should give a sensible note: one released during its attack should fade out from the level it has reached. Each held instrument, the plucked one included, should also state its release length once, so that it can be tuned safely. Notes at or above today's limits must sound exactly as they do now.

The three held tone instruments each write their amplitude contour by hand as a list of breakpoints that mixes two kinds of time. The attack sits at a fixed time, and the end of the note sits at `seconds`, which the caller chooses. Nothing relates the two, so a short enough note puts its end before the end of its own attack, and the list stops being in time order.

The flute has its attack point at 0.06 s, and its comment admits that `seconds` may not be under that. The bass has a middle point at `seconds * 0.5` behind an attack of 0.008 s, so its comment asks for at least 0.016 s. The pad reaches full level only at 0.45 s, which makes it the easiest of the three to break, and yet no comment on it mentions a limit.

`Contour` promises straight lines between breakpoints, and that has no meaning once a later point carries an earlier time. What it does with such a list is probably a side effect of how it searches its points, so I do not want to depend on it. The fix belongs here, because this is where the points are chosen and where the attack and the release are known.

A pad chord of 0.2 s shows the problem. The present points are 0 at 0 s, 1.0 at 0.45 s, 0.8 at 0.2 s and 0 at 0.8 s, so the third point lies before the second. I want 0 at 0 s, about 0.444 at 0.2 s and 0 at 0.8 s. The chord rises along its normal attack, is let go at 0.2 s, and uses the normal 0.6 s release from there. The rendered length stays at 0.8 s.

The 0.444 is simply 0.2 divided by 0.45, the height that the attack line has reached when the note ends. The alternative is to squeeze the attack so that every note still reaches 1.0. That would give a very short pad chord a hard edge, although the slow swell is the character of that instrument. Clamping `seconds` up to the limit would be simpler still, but then the caller would get a longer note than it asked for, without any sign of it. Letting go partway up is also how an ordinary synthesiser envelope behaves.

The bass needs one more rule because of its middle point. At 0.012 s the present points are 1.0 at 0.008 s, 0.75 at 0.006 s, 0.55 at 0.012 s and 0 at 0.092 s. The note does outlast its attack here, and only the middle point is misplaced. Leaving out a body point that falls before the end of the attack gives 1.0 at 0.008 s, 0.55 at 0.012 s and 0 at 0.092 s, which is in order and keeps the intended end level.

I could put these conditions into each of the three functions, but that would be the same branch three times around slightly different numbers. The instruments' amplitude contours really differ only in an attack, some levels along the body and a release. So I describe that as a small `HeldShape` in the anonymous namespace and let it build the contour for a given length. Body points store a share of the note instead of a time, which covers both the bass's middle point at 0.5 and every instrument's end point at 1.

The same structure removes the second weakness, the repeated release. The flute writes 0.12 both in the rendered length and in the last breakpoint, and the bass does the same with 0.08. If one copy is changed without the other, the tail either is cut before it reaches zero or is followed by rendered silence. With `total` giving the rendered length and `level` ending its contour at that same `total`, the two cannot drift apart. A small `renderHeld` sets both fields of the `ToneDef`, so no instrument can set one and forget the other.

The plucked note is held as well, but it has no amplitude contour: it renders a string and then fades the samples through `releaseAfter`. Its 0.35 appears in `def.seconds` and again in that call, with a comment asking for both to be changed together. Forcing it into `HeldShape` would give it an attack that it does not have. A local `release` used in both places is enough, and the warning in the comment can then go.

Existing notes must not change, so the boundaries matter. I take the short path only when `seconds < attack`, and I keep body points whose time is equal to or later than the attack. A flute note of exactly 0.06 s therefore still has both 1.0 and 0.85 at 0.06 s, as today, and a bass note of exactly 0.016 s keeps its middle point. For a flute note of 1.0 s the points are 1.0 at 0.06 s, 0.85 at 1.0 s and 0 at 1.12 s before and after.

The arithmetic stays identical too, not merely close. Multiplying `seconds` by a share of 1 returns `seconds` itself, the middle point is still `seconds * 0.5`, and the total is still `seconds` plus the same release. The pad's output buffer is sized from the same sum as before. Samples for those lengths should therefore match bit for bit.

One consequence is that a pad chord only just longer than 0.45 s still falls from 1.0 to 0.8 in a very short time, while one just under it goes straight into its release. Smoothing that would alter lengths that are in order today, so I leave it alone. The tune takes its flute, pad and bass lengths from beats, which probably keeps them above the limits, but the shortest ones are worth checking, since a note below its limit will sound different on purpose.

The function signatures stay as they are, and the shapes live inside the functions. The code needs `Contour` by name now, so I include its header directly, along with `<utility>` for `std::move`. The opening comment should say what happens to a tone shorter than its attack, and the comments that state minimum lengths have to go because they would no longer be true.

A test should pin down both sides of each limit. A pad chord of 0.2 s should have about 0.8 s of samples, stay well below the peak of a long chord and end near zero. A flute note of 0.03 s should reach about half level and then fade over 0.12 s. For lengths at or above the limits, comparing the samples with ones rendered from the explicit breakpoint lists would show that nothing has moved.

@@ -2,20 +2,67 @@
  * Turns a pitch and a length into finished note samples by filling in a definition for a plucked,
  * harmonic, struck or noise renderer. Held notes are rendered longer than asked, to make room for
  * their release, while the percussive ones have fixed lengths. The result is a bare sample buffer,
- * and placing and scaling it is left to the caller.
+ * and placing and scaling it is left to the caller. A held tone may be shorter than its attack: it
+ * then fades from the level it has reached.
  */
 #include "tools/soundgen/Instruments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Clip.h"
+#include "tools/soundgen/Contour.h"
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/Pluck.h"
 #include "tools/soundgen/Tone.h"
 
 namespace soundgen {
 namespace {
+// A level the note passes after its attack. `share` is the place in the asked length: 0 is the
+// start of the note, 1 the moment it is let go.
+struct BodyPoint {
+    double share;
+    double level;
+};
+
+// The loudness of a held tone. Attack and release are in seconds and stay fixed, while the body
+// stretches with the note.
+struct HeldShape {
+    double attack;                // from silence to full level
+    std::vector<BodyPoint> body;  // in order of share, the last one at 1
+    double release;               // from the end of the asked length to silence
+
+    // Seconds to render for a note of `seconds`, its release included.
+    double total(double seconds) const { return seconds + release; }
+    Contour level(double seconds) const;
+};
+
+// The points come out in time order for any positive `seconds`.
+Contour HeldShape::level(double seconds) const {
+    std::vector<Contour::Point> points{{0.0, 0.0}};
+    if (seconds < attack) {
+        // Let go on the way up: the release starts from the level reached so far.
+        points.push_back({seconds, seconds / attack});
+    } else {
+        points.push_back({attack, 1.0});
+        for (const BodyPoint& p : body) {
+            const double time = seconds * p.share;
+            // In a short note the attack may still be running here; such a point is left out.
+            if (time >= attack) points.push_back({time, p.level});
+        }
+    }
+    points.push_back({total(seconds), 0.0});
+    return Contour(std::move(points));
+}
+
+// Renders `def` as a held note; its length and amplitude come from `shape`.
+std::vector<float> renderHeld(ToneDef def, const HeldShape& shape, double seconds) {
+    def.seconds = shape.total(seconds);
+    def.amplitude = shape.level(seconds);
+    return renderTone(def);
+}
+
 // Lets a note ring for `seconds`, then fades it over `release` so no note stops dead.
 void releaseAfter(std::vector<float>& samples, double seconds, double release) {
     const auto start = static_cast<std::size_t>(seconds * kSampleRate);
@@ -31,46 +78,41 @@
 std::vector<float> pluckedNote(double frequency, double seconds, std::uint64_t seed) {
     PluckDef def;
     def.frequency = frequency;
-    // The extra 0.35 s is the release passed to releaseAfter below; change both together, or the
-    // fade is cut short or the surplus is rendered in vain.
-    def.seconds = seconds + 0.35;
+    const double release = 0.35;  // rendered on top of `seconds`, then faded by releaseAfter
+    def.seconds = seconds + release;
     def.brightness = 0.4;
     def.sustain = 0.995;
     def.seed = seed;
     std::vector<float> out = renderPluck(def);
     Biquad mellow(Biquad::Kind::Lowpass, 3200.0, 0.7, kSampleRate);  // round off the pick noise
     for (float& s : out) s = mellow.process(s);
-    releaseAfter(out, seconds, 0.35);
+    releaseAfter(out, seconds, release);
     return out;
 }
 
 std::vector<float> fluteNote(double frequency, double seconds) {
     ToneDef def;
-    def.seconds = seconds + 0.12;
     def.frequency = frequency;
-    // Points must stay in time order, so `seconds` may not be under 0.06. The last point falls on
-    // the rendered end, so the tail closes at zero.
-    def.amplitude = {{0.0, 0.0}, {0.06, 1.0}, {seconds, 0.85}, {seconds + 0.12, 0.0}};
     def.harmonics = {1.0f, 0.32f, 0.1f, 0.04f};
     def.vibratoRate = 5.0;
     // Vibrato waits 0.25 s and is full at 0.5 s, so short notes stay straight.
     def.vibratoDepth = {{0.0, 0.0}, {0.25, 0.0}, {0.5, 0.006}};
-    return renderTone(def);
+    const HeldShape shape{.attack = 0.06, .body = {{1.0, 0.85}}, .release = 0.12};
+    return renderHeld(def, shape, seconds);
 }
 
 std::vector<float> padChord(std::span<const double> frequencies, double seconds) {
-    const double total = seconds + 0.6;
-    std::vector<float> out(static_cast<std::size_t>(total * kSampleRate), 0.0f);
+    // The slow attack is the pad's character, so a chord under 0.45 s stays softer than a long one.
+    const HeldShape shape{.attack = 0.45, .body = {{1.0, 0.8}}, .release = 0.6};
+    std::vector<float> out(static_cast<std::size_t>(shape.total(seconds) * kSampleRate), 0.0f);
     // A 220 Hz note becomes 219.45 and 220.55 Hz, which beat about once a second.
     const double detune[] = {0.9975, 1.0025};  // two voices slightly apart make it breathe
     for (double f : frequencies) {
         for (double d : detune) {
             ToneDef def;
-            def.seconds = total;
             def.frequency = f * d;
-            def.amplitude = {{0.0, 0.0}, {0.45, 1.0}, {seconds, 0.8}, {total, 0.0}};
             def.harmonics = {1.0f, 0.35f, 0.15f, 0.06f, 0.03f};
-            const std::vector<float> voice = renderTone(def);
+            const std::vector<float> voice = renderHeld(def, shape, seconds);
             // Half gain makes the detuned pair weigh as one voice. The chord is not scaled by its
             // number of notes, so more notes make it louder.
             for (std::size_t i = 0; i < out.size() && i < voice.size(); ++i) out[i] += voice[i] * 0.5f;
@@ -81,13 +123,11 @@
 
 std::vector<float> bassNote(double frequency, double seconds) {
     ToneDef def;
-    def.seconds = seconds + 0.08;
     def.frequency = frequency;
-    // The middle points scale with the note while attack and release stay fixed; time order needs
-    // `seconds` to be at least 0.016.
-    def.amplitude = {{0.0, 0.0}, {0.008, 1.0}, {seconds * 0.5, 0.75}, {seconds, 0.55}, {seconds + 0.08, 0.0}};
     def.harmonics = {1.0f, 0.45f, 0.18f, 0.06f};
-    return renderTone(def);
+    // Sinks to 0.75 by the middle of the note, then more slowly until it is let go.
+    const HeldShape shape{.attack = 0.008, .body = {{0.5, 0.75}, {1.0, 0.55}}, .release = 0.08};
+    return renderHeld(def, shape, seconds);
 }
 
 std::vector<float> marimbaNote(double frequency) {
